The button tests cover a finger that leaves the button, but not one that comes down beside it and slides onto it. Such a touch must not press, select or click the button. Please have the tests pin this down, so a stray drag cannot trigger an action unnoticed.

The header comment of these tests names holding, leaving the button, overlapping widgets and buttons that must not react. It mentions only one direction across the button's edge, which is leaving. The opposite direction matters just as much, because Button promises that a touch which begins on it holds it pressed, and that lifting the finger over it clicks. If a change ever decided the click from the release position alone, a finger that merely ended its drag on the button would fire it.

I add a test of its own instead of extending a neighbouring one, since the start of the touch is the only thing that varies here and a failure should say so by its name. The finger comes down at (600, 400), outside a button that spans 100 to 300 across and 100 to 180 up. It then moves to (150, 120), which is inside, and lifts there. Each of the three inputs gets its own frame, in keeping with the header's rule that tests alternate input and frames. If the down and the move shared a frame, the test could no longer be sure that the touch is first seen outside.

After the move, the two EventSystem queries should disagree: is_pointer_over_ui(0) is true, because the finger is over the button now, while touch_began_over_ui(0) is false, because it came down on empty screen. The first check also guards the test itself, since without it a wrong coordinate would let the remaining checks pass for no reason. With the finger still down, button.pressed() must be false, and after the lift the click count must be 0 and current_selected_game_object() must be null.

For that path, the header comment today promises no coverage, whereas the new test expects true, false and false from the three queries during the slide, and then 0 clicks. The header comment needs to mention entering as well as leaving, so that it still describes what the later tests cover. The engine's behaviour needs no change, because EventSystem already hands a touch to a widget only when the touch begins there.

@@ -3,7 +3,7 @@
  * order and how often. The fixture holds the button and a receiver component that records each
  * call with its argument. A touch takes effect only when a frame is run after it, so each test
  * alternates input and frames before it looks at the results. The later tests cover holding,
- * leaving the button, overlapping widgets and buttons that must not react.
+ * leaving or entering the button, overlapping widgets and buttons that must not react.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +186,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, TouchThatSlidesOntoTheButtonNeitherPressesNorClicks) {
+    int clicks = 0;
+    button.add_listener([&] { ++clicks; });
+    // The button spans 100 to 300 across and 100 to 180 up, so the touch begins beside it.
+    input.touch_down(0, {600, 400});
+    frame();
+    input.touch_move(0, {150, 120});
+    frame();
+    // The finger is over the button now, but the button did not get the touch.
+    EXPECT_TRUE(events().is_pointer_over_ui(0));
+    EXPECT_FALSE(events().touch_began_over_ui(0));
+    EXPECT_FALSE(button.pressed());
+    input.touch_up(0, {150, 120});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events().current_selected_game_object(), nullptr);
+}
+
 TEST_F(ButtonTest, OnlyALiveInteractableTopmostButtonTakesTheTouch) {
     int clicks = 0, top_clicks = 0;
     button.add_listener([&] { ++clicks; });
